The sphere section's tests check the caption fade and the opening's blend level at only a few isolated times. The third caption's strength is not checked, and a fade with the wrong shape between those times could pass. Test that the three captions peak in their middles and weaken on both sides, and that the opening rises, falls and stays over after its end.

The caption checks pin single instants. At T = 886 the second caption has just appeared with level 255 - 2, and at T = 1329 the third one is only asked for its index, so its level could be anything. The opening is in a similar position: it is pinned at 0, 90, 269.9 and 270, plus one rounding case at 11.3077297. A curve that touched those points but flickered or changed direction between them would still satisfy these lines, and the viewer would see exactly that as a jump on screen.

The expected shape follows from the values already there. The comment at T = 886 gives the fade as 255 sin(180/442 deg) for the first unit, so a caption lasts 442 units and peaks 221 units after it starts. That puts the middles at 663, 1106 and 1549. For the opening, 127 at 0, 255 at 90 and 0 just before 270 fit 255 times the squared sine of 45 degrees plus half of t, and the case at 11.3077297 lands on 152.5 under the same formula. I infer both formulas from these checks, so the implementation should probably agree, and running the test confirms it.

I prefer direction checks plus a few exact values to a full table of expected levels. A table would repeat the implementation's formula and break on harmless rounding differences, while a strict rise or fall says what the fade is for. The steps have to be coarse enough that rounding cannot make two neighbours equal. With 20 units between caption samples the smallest change is 3, from 0 in the middle to 3 at the first sample. With 10 units between opening samples the smallest change is 2, from 253 at t = 80 to 255 at t = 90, and the same again on the way down.

The exact values have to stay clear of rounding ties. At 147 units from a caption's middle the strength is about 128.02, so the level is 127 on both sides. At t = 30 the opening gives 191.25, which rounds to 191, and at t = 210 it gives 63.75, which rounds to 64. I avoid an exact value at t = 180, because the squared sine is one half there and the result sits on the tie that the check at 0 already handles with care. I also keep the caption samples within 200 units of the middle, so they do not depend on which unit is the last visible one.

As an example, T = 1549 is not examined by the present lines for the third caption; now it must give index 2 and level 0. Likewise, the present lines check that the opening is over at 270.0 but at no later time, and now 270.5, 300 and 1770 must give -1 too. The last of these is the length over which the section's window is played. The existing expectations stay as they are, and only the test changes.

@@ -59,6 +59,27 @@
   EXPECT_EQ(level, 255 - 2);  // rnd(255 sin(180/442 deg)) = 2
   ASSERT_TRUE(sphereCaptionAt(1329, index, level));
   EXPECT_EQ(index, 2);
+  // The three captions share one curve: full strength in the middle, weaker with the
+  // distance from it on both sides.
+  const int middles[] = {663, 1106, 1549};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(sphereCaptionAt(middles[i], index, level)) << middles[i];
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(level, 0) << middles[i];
+    for (int side : {-1, 1}) {
+      int previous = 0;
+      for (int away = 20; away <= 200; away += 20) {
+        const int T = middles[i] + side * away;
+        ASSERT_TRUE(sphereCaptionAt(T, index, level)) << T;
+        EXPECT_EQ(index, i) << T;
+        EXPECT_GT(level, previous) << T;
+        previous = level;
+      }
+      // About half strength: rnd(255 sin(180 * 74/442 deg)) = 128.
+      ASSERT_TRUE(sphereCaptionAt(middles[i] + side * 147, index, level));
+      EXPECT_EQ(level, 255 - 128) << middles[i] + side * 147;
+    }
+  }
 }
 
 TEST(SphereOpening, InvertsAndReturns) {
@@ -67,6 +88,21 @@
   EXPECT_EQ(sphereOpeningLevel(90.0f), 255);
   EXPECT_EQ(sphereOpeningLevel(269.9f), 0);
   EXPECT_EQ(sphereOpeningLevel(270.0f), -1);
+  for (float t : {270.5f, 300.0f, 1770.0f}) EXPECT_EQ(sphereOpeningLevel(t), -1) << t;
+  // On the way: 255 sin^2(60 degrees) = 191.25 and 255 sin^2(150 degrees) = 63.75.
+  EXPECT_EQ(sphereOpeningLevel(30.0f), 191);
+  EXPECT_EQ(sphereOpeningLevel(210.0f), 64);
+  // It rises to the full negative at 90, then falls until it is over.
+  int previous = sphereOpeningLevel(0.0f);
+  for (int t = 10; t < 270; t += 10) {
+    const int level = sphereOpeningLevel(float(t));
+    if (t <= 90) {
+      EXPECT_GT(level, previous) << t;
+    } else {
+      EXPECT_LT(level, previous) << t;
+    }
+    previous = level;
+  }
   // The level scales the squared sine: 255 (s s), not (255 s) s, which rounds lower here.
   EXPECT_EQ(sphereOpeningLevel(11.3077297f), 153);
 }
